The Windows-check benchmark reports just an absolute time for the preview with the check switched on. That figure moves with the machine and does not say how much of it the check costs. We want the benchmark to report the check's cost, in milliseconds and as a ratio, against the same preview without the check, measured in the same run so that noise cancels out. The accented names should get such a benchmark too. A batch with a blocked row should end in an error instead of a time, and creating the benchmark files should not count towards the reported time.

BM_RowsWindowsCheck calls RenamePreview::rows on the oneFolder batch with checkWindows set to true and hands the elapsed time to SetIterationTime. It sets no counter and never runs the preview without the check. The one number it gives therefore mixes the check with everything else the preview does, such as reading file status and listing folders. To learn what the check costs, someone has to subtract the result of another benchmark, which ran at another moment under another load.

The opening comment already states the remedy this program uses elsewhere: run the two things in the same run, interleaved, and compare them by ratio. I apply the same idea here. A helper, windowsAgainstPlain, previews the batch with the check off and then with it on in every iteration. It sums both times and sets two counters. checked_per_plain is the quotient of the sums, and check_ms is the mean extra time per iteration. The iteration time itself remains that of the checked preview, so the main figure of BM_RowsWindowsCheck keeps its meaning.

Suppose, purely for illustration, that the plain preview takes 20 ms and the checked one 25 ms. The present lines show 25 ms and nothing more. The new ones show 25 ms with check_ms at 5 and checked_per_plain at 1.25. If the machine is busy and both previews take twice as long, the present output jumps to 50 ms and looks like a regression. With the new lines check_ms rises to 10, but checked_per_plain stays at 1.25, which shows that the check itself has not become relatively dearer.

I could instead compare the checked preview with the system-call floor, by giving rowsAgainstFloor a flag for the check. That would answer a different question, because the ratio would still contain the whole preview, and a change in the check would be diluted by it. The plain preview is the better baseline, since the two calls differ in nothing but the checkWindows argument. The header says that rows lists each folder at most once per call and changes nothing on disk, so the second call should have the same listings to do as the first.

There is also a flaw in what is timed today. The clock starts before fixture() is called, and fixture() creates the benchmark files on first use. When BM_RowsWindowsCheck is selected on its own, its first iteration therefore includes that setup. Passing the batch to the helper by reference solves this, because fixture() is evaluated before the helper starts and so before any clock reading.

The accented batch deserves its own Windows benchmark. Its names probably take a slower path through the Unicode handling, so the check may weigh differently there than on plain ASCII names. With the helper in place, BM_RowsWindowsCheckAccented is a single call. Both Windows benchmarks get MinTime(2.0), as the other comparisons have, because a ratio from a few iterations would be unsteady.

The floor comparison refuses to report a batch in which any row has a problem, while the Windows benchmark never looks. A blocked row may take a different path, so its time would not stand for a clean preview. I move the test into anyProblem and use it in both places, with the same error text. If the checked call blocked one row today, the benchmark would still print a time; afterwards it ends with "a row of the benchmark batch has a problem". Proposed names such as Trip-1.jpg are ordinary on Windows, so I expect no such error, but one run of both benchmarks should confirm it.

The order inside an iteration needs some care. Both result vectors live until the end of the loop body, so freeing them falls outside both spans, just as the present benchmark leaves it out of its time. The problem test also runs after the last clock reading. The plain preview always goes first, so any cold-cache cost falls on it, but over two seconds of iterations that should hardly matter. What a run should show is both counters on both Windows benchmarks, with checked_per_plain normally at or slightly above 1.

@@ -1,6 +1,7 @@
 // The preview of a full batch against the least the disk makes it do: for every file one link-free
 // walk to its folder and one status call, and one listing per folder. The ratio counters compare
-// the two within the same run, interleaved, so that machine noise cancels out.
+// the two within the same run, interleaved, so that machine noise cancels out. The cost of the
+// Windows check is taken in the same way, against the same preview without it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -123,6 +124,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The batches are meant to be clean: a blocked row may cost more or less than a good one.
+bool anyProblem(const std::vector<PreviewRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const PreviewRow& r) { return r.problem.has_value(); });
+}
+
 // Each round runs the floor and then the preview, and reports only the preview as the iteration's
 // time. Benchmarks that call this must therefore be registered with UseManualTime.
 void rowsAgainstFloor(benchmark::State& state, const Batch& batch) {
@@ -137,7 +143,7 @@
     benchmark::DoNotOptimize(rows.data());
     // The check comes after the last clock reading, so it is not timed. The return is needed
     // because SkipWithError does not itself leave a range-based loop.
-    if (std::any_of(rows.begin(), rows.end(), [](const PreviewRow& r) { return r.problem.has_value(); })) {
+    if (anyProblem(rows)) {
       state.SkipWithError("a row of the benchmark batch has a problem");
       return;
     }
@@ -154,14 +160,35 @@
 void BM_RowsFiftyFolders(benchmark::State& state) { rowsAgainstFloor(state, fixture().fiftyFolders); }
 void BM_RowsAccentedNames(benchmark::State& state) { rowsAgainstFloor(state, fixture().accented); }
 
-void BM_RowsWindowsCheck(benchmark::State& state) {
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    std::vector<PreviewRow> rows = RenamePreview::rows(fixture().oneFolder.intents, true);
-    state.SetIterationTime(seconds(Clock::now() - start));
-    benchmark::DoNotOptimize(rows.data());
-  }
-}
+// Each round previews the batch without the Windows check and then with it, and reports only the
+// checked preview as the iteration's time. Benchmarks that call this need UseManualTime as well.
+void windowsAgainstPlain(benchmark::State& state, const Batch& batch) {
+  double plainTime = 0;
+  double checkedTime = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    std::vector<PreviewRow> plain = RenamePreview::rows(batch.intents, false);
+    Clock::time_point middle = Clock::now();
+    std::vector<PreviewRow> checked = RenamePreview::rows(batch.intents, true);
+    Clock::time_point end = Clock::now();
+    // Both results live until the end of the round, so freeing them counts towards neither span.
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(checked.data());
+    if (anyProblem(plain) || anyProblem(checked)) {
+      state.SkipWithError("a row of the benchmark batch has a problem");
+      return;
+    }
+    plainTime += seconds(middle - start);
+    checkedTime += seconds(end - middle);
+    state.SetIterationTime(seconds(end - middle));
+  }
+  // What the check adds to one preview of the batch.
+  state.counters["check_ms"] = (checkedTime - plainTime) * 1000 / static_cast<double>(state.iterations());
+  state.counters["checked_per_plain"] = checkedTime / plainTime;
+}
+
+void BM_RowsWindowsCheck(benchmark::State& state) { windowsAgainstPlain(state, fixture().oneFolder); }
+void BM_RowsWindowsCheckAccented(benchmark::State& state) { windowsAgainstPlain(state, fixture().accented); }
 
 // 5,000 files against 2,500 in one folder: the preview should grow linearly.
 void BM_RowsGrowth(benchmark::State& state) {
@@ -204,7 +231,8 @@
 BENCHMARK(BM_RowsOneFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RowsFiftyFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RowsAccentedNames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_RowsWindowsCheck)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsWindowsCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowsWindowsCheckAccented)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RowsGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Sorted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
